The distance and great-circle point tables in the geo unit test each spell out the same four arc-endpoint columns. Keep that column layout in one place, so that the two tables cannot drift apart in name or order. The checks and their data must stay as they are.

Both distance_data and points_data open with the same four QTest::addColumn<double> calls: lat1, lon1, lat2, lon2. Only after those do the tables differ, with km in the first and segments, probe and the probe coordinates in the second. The four columns are one convention, the start and end of an arc as latitude then longitude, but it is written twice and stated in neither data function. Since row values are streamed by position and all four columns are double, Qt cannot notice if one copy has two of them in a different order.

I move the four calls into a small static function, addEndpointColumns, defined just ahead of distance_data, and call it as the first statement of both data functions. QTest::addColumn acts on the table of the test function being prepared, so calling it through a plain function registers the columns just as a direct call does. A static function also means that the class declaration, with its private slots, needs no new entry. The comment on the function records the order and the unit, which a person adding a row needs to know. I considered replacing the four doubles with two GeoPoint columns, but that would probably need a metatype declaration and would force every row to be rewritten, which is too much for this duplication.

The call has to come before the other columns, because column order decides which streamed value lands where. Take a distance row that starts with 45.0, 5.0, 49.0, 2.5. Under the present lines these values go to lat1, lon1, lat2 and lon2, and the fifth value goes to km. Under the new lines the same four columns are registered first and km follows, so each value lands in the same column. In the points table the fifth value still goes to segments, an int, and the sixth to probe.

No new test is needed, because the existing rows already exercise the layout. What they should keep pinning down is that the column names and types are unchanged, since the test bodies probably fetch them by name. Those fetches probably repeat in the two bodies as well, but QFETCH declares local variables, so a shared function could not take them over in the same way, and I leave them alone.

@@ -23,12 +23,19 @@
     void truncation();
 };
 
-void TestGeo::distance_data()
+// The arc tables begin with these columns: start latitude and longitude, then end latitude and
+// longitude, all in degrees. Call this before adding a table's own columns.
+static void addEndpointColumns()
 {
     QTest::addColumn<double>("lat1");
     QTest::addColumn<double>("lon1");
     QTest::addColumn<double>("lat2");
     QTest::addColumn<double>("lon2");
+}
+
+void TestGeo::distance_data()
+{
+    addEndpointColumns();
     QTest::addColumn<double>("km");
     // The rows fit a sphere of radius 6378.137 km: pole to pole is π × 6378.137 ≈ 20037.508 km,
     // and one degree on the equator is that over 180, ≈ 111.319 km.
@@ -70,10 +77,7 @@
 
 void TestGeo::points_data()
 {
-    QTest::addColumn<double>("lat1");
-    QTest::addColumn<double>("lon1");
-    QTest::addColumn<double>("lat2");
-    QTest::addColumn<double>("lon2");
+    addEndpointColumns();
     QTest::addColumn<int>("segments");
     QTest::addColumn<int>("probe");
     QTest::addColumn<double>("probeLat");
